A recorded PNG sequence loses its timing. The sink is given a scene time with each frame and a frame rate at start, but the written files carry only pixels. Because encoding slows the producer down while recording, frame numbers alone do not say when a frame belongs, so a sequence cannot be reassembled at the right speed.

Please have each PNG carry its scene time in seconds as text metadata under "Scene Time", and the recording's frame rate under "Frame Rate" when that rate is positive. Pixels, file names and numbering should stay as they are.

At the moment submitFrame hands the finished image straight to `juce::PNGImageFormat().writeImageToStream (image, out)`. That call receives the image and the file stream and nothing else, so whatever the sink knows about time stops there. `VisualFrame` has a `timeSeconds` field for the producer's scene time, and `start` receives an fps value that the sink keeps in `fps`. Neither of them reaches the PNG.

That matters more here than in a sink that keeps up with its producer. Frames are encoded synchronously inside submitFrame, so the caller's rate falls to the encoder's speed during a recording. If the producer's scene time follows the clock, which is probable, two consecutive files can be any distance apart in scene time. Someone assembling the sequence then has to assume even spacing and guess the rate as well.

The obvious alternative is a text file beside the frames with one line per frame. I decide against it because it has to be kept in step with the PNGs: a failed write reuses the frame's name, so the list would need the same care about stale or half-written entries. It would also put a file into the folder that is not a frame. Metadata inside the PNG travels with the picture when files are copied or dropped, and it is rewritten together with the picture on a retry. The format has the tEXt chunk for exactly this, a keyword, a zero byte and plain text, and decoders skip it if they do not care about it.

The image writer call offers no parameter for text, so I encode into a `juce::MemoryOutputStream` first and put the chunks in while copying to the file. The position is fixed by the format: 8 signature bytes, then an IHDR chunk made of 4 length bytes, 4 type bytes, 13 data bytes and 4 CRC bytes. That is 33 bytes, and IHDR must remain the first chunk. Text chunks may follow it directly, so the encoder's output can be split at byte 33 without parsing the rest. If the encoder ever delivers fewer than 33 bytes, submitFrame returns false instead of reading past the buffer.

Each chunk needs a big-endian length that counts only its data, and a CRC-32 over type and data. A small bitwise loop is enough for the CRC, because it covers a few dozen bytes per frame and a lookup table would gain nothing noticeable. The cost that does grow is memory: the compressed frame is held in full before it is copied. The raw image of the same frame is in memory already, so I accept that.

Take a recording at 60 fps and a frame with `timeSeconds` of 1.25. Today the file is just what the encoder produces. With the change the same bytes are there, but after the first 33 come a "Scene Time" chunk with the text "1.250000" and a "Frame Rate" chunk with "60.000000". The first has 19 data bytes and takes 31 in total, the second has 20 and takes 32, so the file grows by 63 bytes. Six decimals give microseconds for the time and keep a rate such as 30000/1001 recognisable as "29.970030".

A frame whose producer leaves `timeSeconds` at its default gets "0.000000", which is also a legitimate time for a first frame, so I write it without special treatment. A rate of zero or below says nothing useful, and the "Frame Rate" chunk is left out in that case. The condition is phrased as `! (fps > 0.0)` so that a NaN rate is left out too. Any chunk or copy that fails to write makes submitFrame return false, just as a failed encode does, and the status check after the flush still applies.

A test should record one frame with a known time and rate, load the PNG again and compare its pixels with the input. It should then walk the chunks, check that IHDR is first, and compare both texts and their CRCs against expected values. A second recording started with an fps of 0 should contain "Scene Time" but no "Frame Rate".

@@ -1,7 +1,8 @@
 /*
  * Writes RGBA frames as numbered PNG files, one free subfolder per recording. start picks and
  * creates the folder and moves the state to 1; submitFrame accepts frames only in that state; stop
- * returns it to 0, and a failed start leaves it at 2.
+ * returns it to 0, and a failed start leaves it at 2. Each PNG carries the frame's scene time and,
+ * if positive, the recording's frame rate as text chunks ("Scene Time", "Frame Rate").
  */
 #include "vfx/editors/VfxRecordingSink.h"
 
@@ -12,6 +13,37 @@
 namespace
 {
 constexpr int maxRecordingFolders = 99999;
+
+// A PNG file begins with 8 signature bytes and the 25-byte IHDR chunk, which has to stay first.
+constexpr size_t pngHeaderSize = 33;
+
+// CRC-32 as PNG defines it, taken over a chunk's type and data.
+std::uint32_t chunkCrc (const void* data, size_t size)
+{
+    const auto* bytes = static_cast<const std::uint8_t*> (data);
+    std::uint32_t crc = 0xffffffffu;
+    for (size_t i = 0; i < size; ++i)
+    {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Writes one tEXt chunk: length, type, keyword, a zero byte, text, CRC. The length leaves out the
+// 4 type bytes: "Scene Time" with "1.250000" counts 19.
+bool writeTextChunk (juce::OutputStream& out, const juce::String& keyword, const juce::String& text)
+{
+    juce::MemoryOutputStream body;
+    body << "tEXt" << keyword;
+    body.writeByte (0);
+    body << text;
+    const auto size = body.getDataSize();
+    return out.writeIntBigEndian ((int) (size - 4))
+           && out.write (body.getData(), size)
+           && out.writeIntBigEndian ((int) chunkCrc (body.getData(), size));
+}
 }
 
 VfxRecordingSink::VfxRecordingSink (juce::File folder) : baseFolder (std::move (folder)) {}
@@ -84,7 +116,16 @@
     // so the next frame reuses the name and has to start from an empty file.
     out.setPosition (0);
     out.truncate();
-    if (! juce::PNGImageFormat().writeImageToStream (image, out))
+    juce::MemoryOutputStream encoded;
+    if (! juce::PNGImageFormat().writeImageToStream (image, encoded) || encoded.getDataSize() < pngHeaderSize)
+        return false;
+    // The encoder takes no text, so the chunks are put in directly behind its IHDR chunk.
+    const auto* png = static_cast<const char*> (encoded.getData());
+    const bool written = out.write (png, pngHeaderSize)
+                         && writeTextChunk (out, "Scene Time", juce::String (frame.timeSeconds, 6))
+                         && (! (fps > 0.0) || writeTextChunk (out, "Frame Rate", juce::String (fps, 6)))
+                         && out.write (png + pngHeaderSize, encoded.getDataSize() - pngHeaderSize);
+    if (! written)
         return false;
     out.flush();
     if (out.getStatus().failed())
